When a prompt's text takes up the room to the left of a focused list, combo or drop control, the focus marker hides its "»". These controls keep their own palette, so they get no marked background either, and the window shows no mark of where the focus is. In that case, please show a mirrored "«" on the control's right, provided it fits inside the parent widget and covers no other widget there. If the right side is taken too, the marker stays hidden as now. Controls that get the marked background should behave as they do today.

The marker has two ways of showing the focus: a background colour, and a small label beside the control. At the end of `select` the label is moved to `SCx - units.x(8)`, level with the control's top, and then shown only when `coversAPrompt` answers false for its geometry. The comment there justifies the hiding by saying that the field's colour alone shows the focus. That holds for an entry, but not for every kind of control that reaches this line.

The exception is the group named by `keepsItsColour`: `List`, `Combo`, `DropList` and `DropCombo`. The comment above that function says that `select` never recolours them. For these kinds the label is the only mark `select` gives, so hiding it removes the whole mark. A user who tabs through a form then sees the marker vanish at a drop list with a long prompt, although the focus has simply moved there.

Take a drop list at x 100, y 20, 80 pixels wide, on a surface 300 pixels wide. Suppose `units.x(8)` gives 12 and the adjusted label is 7 pixels wide. The label then starts at x 88 and ends at pixel 94. If the prompt's text runs up to pixel 96, the label lies over it, `coversAPrompt` answers true and `setVisible` gets false. The drop list has the focus and carries neither colour nor label.

One alternative is to recolour these kinds when the label has no room. I reject it because `keepsItsColour` states a deliberate rule on which `erase` relies as well: it never restores these palettes. Breaking the rule in one case would mean remembering whether the palette was changed, and a combo's `Base` colour may also reach its drop-down list. Another alternative is to draw the label over the prompt anyway, which is exactly what the existing check is there to prevent.

The side opposite the prompt is the natural second place. The marker there should point at the control, so it becomes "«". I want it to be a true mirror image: on the left, the label's outer edge lies `units.x(8)` away from the control, so on the right its outer edge should lie the same distance beyond the control's right edge. That gives a left coordinate of the control's x plus its width plus the distance minus the label's width. The gap between the control and the label is then equal on both sides.

With the example values the right-hand place starts at 100 + 80 + 12 - 7, which is 185, and ends at pixel 191. That is inside the 300 pixel surface. With nothing else there, the drop list now shows "«" at x 185, y 20. If a button starts at x 184 and is 20 pixels wide, the place is taken and the label stays hidden, which is the result the present code gives.

The right side needs a stricter test than the left. A lookup button or another field may well sit directly after a drop list, and a prompt check would not notice either. So `coversASibling` looks at the direct children of the control's parent, whatever their class. It leaves out the control itself, the marker label by its object name, hidden widgets, and separate windows that merely have the surface as their parent, since their geometry is in other coordinates.

Labels count with their whole box in this check, not just with the text they show. A label to the right of a drop list may be a looked-up value, which is empty until the user chooses a row. If the check ignored an empty label, the marker could stand exactly where the text then appears, and it would stay there until the next `select`. Counting the whole box can reject a place that would have been fine, but the outcome is then only the present behaviour.

One sort of sibling must not block the marker: a group frame that shares the parent and lies behind the control. Its box intersects every place near the control, so a plain intersection test would always refuse. I therefore skip a sibling whose box contains the control and the marker together, because it is the ground both lie on. A frame that contains the control but ends in the middle of the marker still counts as covered, so the "«" is never drawn across its border.

The place also has to lie completely inside the surface. The label is a child of the control's parent, so anything beyond that widget's edge is clipped. A drop list that reaches to the right edge of its parent would otherwise have a label that is formally visible but not drawn. Requiring `surface->rect()` to contain the whole place avoids that and keeps `marker()` honest for code that asks whether the label is visible.

The label is reused as long as the parent stays the same, and its text is set only where it is created. With two possible texts that no longer works: after a drop list with "«", the next entry on the same surface would keep the wrong sign. The text therefore has to be set on every `select`, starting with "»" and changing to "«" only when the right side is tried. `adjustSize` has to follow each time, because the two signs need not have equal widths in every font. The label is still marked as decoration before it gets any text, so a screen reader should continue to ignore it.

Since `redraw` simply calls `select(SCField)`, a resize decides the side afresh. If the window grows and the prompt no longer reaches the left place, the marker goes back there with "»". The left side always comes first, so a control whose left place is free keeps its marker exactly where it is today. Entries, spin boxes and the other recoloured kinds never reach the second attempt, and their result is still decided by `coversAPrompt` alone.

A test should put a `DropList` beside a prompt whose text reaches the left place and expect a visible "«" whose right edge mirrors the left distance. Further cases should add a button on the right, narrow the parent until the place no longer fits, and put a frame behind everything. An `Entry` with the same prompt should still have a hidden marker. Finally, selecting a free entry after the drop list should bring back "»" on the left, which pins down the reuse of the label.

@@ -1,9 +1,11 @@
 /*
  * Marks the focused control of a window in two ways: select gives the control the marked
  * background colour through a copy of its palette, and places a "»" label to its left on the same
- * parent widget. erase, which select calls first, puts back the palette and auto-fill flag that
- * select saved. SCField holds the marked control's number between calls, and redraw calls select
- * on it again so the label follows the control.
+ * parent widget. A control that keeps its own colour has only the label to show the focus, so where
+ * a prompt's text takes the place on the left, the label goes to its right as a "«" if there is room.
+ * erase, which select calls first, puts back the palette and auto-fill flag that select saved.
+ * SCField holds the marked control's number between calls, and redraw calls select on it again so
+ * the label follows the control.
  */
 #include "common/focus_marker.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString MarkerName = QStringLiteral("focusMarker");
+
+// The marker's text on either side of the control: it always points at the control.
+const QString LeftMarker = QStringLiteral("»");
+const QString RightMarker = QStringLiteral("«");
 
 // Whether the marker would be drawn over the text of a prompt beside the control.
 bool coversAPrompt(const QWidget* control, const QRect& marker) {
@@ -35,7 +41,7 @@
 }
 
 // Lists, combos and drop kinds keep their own palette: select never recolours them and erase never
-// restores them.
+// restores them. The marker label is the only mark select gives them.
 bool keepsItsColour(ControlKind kind) {
     return kind == ControlKind::List || kind == ControlKind::Combo || kind == ControlKind::DropList ||
            kind == ControlKind::DropCombo;
@@ -64,6 +70,35 @@
     // Check boxes and radio buttons paint their background with the Window role, which shows only
     // with auto-fill on; other controls use Base.
     return c.kind == ControlKind::Check || c.kind == ControlKind::Radio ? QPalette::Window : QPalette::Base;
+}
+
+// The marker's place left of the control: its left edge lies `away` pixels before the control, its
+// top level with the control's.
+QRect leftPlace(const QWidget* control, const QSize& marker, int away) {
+    return QRect(QPoint(control->x() - away, control->y()), marker);
+}
+
+// The mirror image of leftPlace: the marker's right edge lies `away` pixels beyond the control.
+QRect rightPlace(const QWidget* control, const QSize& marker, int away) {
+    return QRect(QPoint(control->x() + control->width() + away - marker.width(), control->y()), marker);
+}
+
+// Whether the marker would be drawn over any other widget on the control's surface, such as the
+// button beside a drop list.
+bool coversASibling(const QWidget* control, const QRect& marker) {
+    const QRect both = control->geometry().united(marker);
+    for (const QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == control || other->objectName() == MarkerName || other->isWindow() || !other->isVisible())
+            continue;
+        // Labels count with their whole box here: one that shows a looked-up value may be empty now
+        // and get its text while the marker stands there.
+        const QRect box = other->geometry();
+        // A widget that holds both the control and the marker is the ground they lie on, such as the
+        // frame of a group.
+        if (box.contains(both)) continue;
+        if (box.intersects(marker)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,11 +154,10 @@
     if (!label_ || label_->parentWidget() != surface) {
         delete label_.data();
         label_ = new QLabel;
-        // A screen reader reads the control that has the focus, never the "»": marked before it is shown.
+        // A screen reader reads the control that has the focus, never the marker: marked before it is shown.
         markAsDecoration(label_);
         label_->setObjectName(MarkerName);
         label_->setParent(surface);
-        label_->setText(QStringLiteral("»"));
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     SCpColor = window_.content()->palette().color(QPalette::WindowText);
@@ -131,14 +165,28 @@
     text.setColor(QPalette::WindowText, bgrColor(MarkerColour));
     label_->setPalette(text);
     label_->setFont(window_.content()->font());
+    // The label is reused from control to control, so its text is set anew for the side it takes.
+    label_->setText(LeftMarker);
     label_->adjustSize();
     const DialogUnits units(window_.content()->font());
     // Placed 8 horizontal dialog units of the content font left of the control, level with its
     // top.
-    label_->move(SCx - units.x(8), SCy);
+    const int away = units.x(8);
+    QRect place = leftPlace(w, label_->size(), away);
+    bool room = !coversAPrompt(w, place);
+    if (!room && keepsItsColour(c->kind)) {
+        // No colour shows the focus on this control, so the marker tries the other side, where it must
+        // lie wholly on the surface and cover nothing.
+        label_->setText(RightMarker);
+        label_->adjustSize();
+        place = rightPlace(w, label_->size(), away);
+        room = surface->rect().contains(place) && !coversASibling(w, place);
+    }
+    label_->move(place.topLeft());
     label_->raise();
-    // Where a prompt's text leaves no room the field's colour alone shows the focus.
-    label_->setVisible(!coversAPrompt(w, label_->geometry()));
+    // Where a prompt's text leaves no room a recoloured field shows the focus by its colour alone; a
+    // control that keeps its colour goes without a mark only when its right side is taken too.
+    label_->setVisible(room);
 }
 
 } // namespace karvento
